When a block item asks the canvas to undo, redo, move the text focus or open a picker, the request is passed on with no check that the item concerned is in view. Someone working from the keyboard can end up typing in a slot beyond the edge of the canvas, and a picker can open for a half-hidden slot. After these requests the canvas should scroll just far enough to show the focused item, or the picker's slot, with a small margin. An item already in full view must not cause scrolling, and neither should a partly visible one too large to fit.

The hooks are the one route by which items reach the canvas, and the five requests concerned are plain forwards today. `undo()` and `redo()` call the pane, `focusNext()` and `focusPrevious()` call `FocusManager`, and `openPicker()` hands the slot to the pickers of the context. None of them looks at where the affected item lies relative to the viewport. The helpers may do some scrolling of their own, which I still have to check, but nothing at this level guarantees it.

The need is clearest with the keyboard. The focus chain runs through the number and text slots of the whole program, so the next slot can easily be in a stack that is scrolled away. Undo is similar: the text edit commands carry cursor positions, so they probably put the cursor back into the slot they change. If that slot is off screen, the user sees no effect and may press the key again.

I want one rule for all five requests, so I put it in a small file-local function, `revealItem()`, which takes a view and an item. It needs no new member and no change to the class interface. The pane is a `QGraphicsView`, so `ensureVisible()` is available and already scrolls by the smallest distance that shows a rectangle plus its margins.

Calling `ensureVisible()` directly would be simpler, but it also scrolls for an item that is fully visible and merely lies within the margin of an edge. A click on such a slot would then make the canvas jump for no reason. I therefore map the item's scene bounds to viewport pixels first and return when the viewport contains them. The margin of 16 pixels applies only once scrolling is needed.

Take a viewport of 800 by 600 and a slot at x 780, y 100, 60 wide and 20 high. At present `openPicker()` passes it on with only its first 20 pixels of width in view. With the new code the viewport does not contain the rectangle, so the view scrolls right by about 56 pixels, which puts the slot's right edge at about 784, and only then does the picker open. A slot of the same size at x 400, y 300 is contained, so the view stays where it is and the picker opens as it does now.

Large items need a separate rule. An item that holds a long piece of code can be bigger than the viewport, so it can never be contained. If I applied the same test to it, each undo inside such an item could pull the view away from the line being edited. For an item larger than the viewport minus its margins I therefore accept any visible part and do not scroll.

If such a large item is entirely out of view, I show its top left part, cut to the room available. In the 800 by 600 viewport that room is 768 by 568, so an item of 1200 by 900 is brought in by its first 768 by 568 pixels. Passing the full rectangle to `ensureVisible()` would be worse, because its check of the right and bottom edges would win and the beginning of the item would stay hidden. The price of this rule is that a large item with only a thin strip in view is left as it is, which I accept because the code here does not know where the cursor is within the item.

Timing matters for the focus. `BlockArgBase` has a `postFocusEvent()`, so the focus change probably arrives as a posted event after `nextFocusN()` has returned. Reading the scene's focus item straight away could then give the old slot. I defer the reading with a zero-length `QTimer::singleShot()`, which runs once control is back in the event loop and works equally well if the focus has already moved. The view is the context object, so the call is dropped if the canvas is destroyed first.

The deferred function asks the view for its scene when it runs, not when it is scheduled, because the scene could be replaced in between. It then takes whatever item has the focus at that moment. I considered finding the target through the chain that `FocusManager` exposes, but that would mean repeating its rules about wrapping and about slots it skips. The focus item is the actual outcome, and it also serves undo and redo, which have no chain. If nothing has the focus, nothing scrolls.

`openPicker()` is different, because it already knows the slot. Scrolling has to come before `open()`, since a picker is probably placed from the slot's position at that time and would otherwise be left beside the old place. A null slot, or one whose scene is not the view's scene, is skipped in `revealItem()`: coordinates from another scene would send the canvas to an arbitrary spot. The request itself is still passed on in that case, exactly as before.

Two limits follow from the view itself. A viewport with 32 pixels or less in either direction has no room once both margins are taken off, so I do nothing there rather than compute with an empty size. Scrolling is also bounded by the range of the scroll bars, so an item at the very border of the scene may end up with less than the full margin. Callers notice no change other than the scroll position: the forwarded calls and their arguments remain, and undo and redo still run immediately.

Tests should show the canvas at a fixed size. For `openPicker()` they can compare the scroll bar values before and after for a clipped slot, a fully visible slot close to an edge and a slot in another scene, and have a fake `CanvasPickers` confirm that the slot is already in view when `open()` is called. For focus moves, undo and redo the events must be processed before the scroll position is read. An item larger than the viewport deserves two cases: partly visible, where the scroll values must stay put, and fully out of view, where its top left corner must appear.

@@ -4,6 +4,9 @@
  * focus moves and pickers go to their own helpers with the pane or its context. The lookups answer
  * from live state: the document's variable names, the scene a block is in, and the run monitors if
  * there are any.
+ *
+ * Undo, redo and focus moves also scroll the view to the item that has the focus afterwards, and a
+ * picker's slot is scrolled into view before the picker opens.
  */
 #include "scriptspanehooks.h"
 
@@ -17,7 +20,53 @@
 #include "scriptspane.h"
 #include "zvblockbase.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QTimer>
+
+namespace {
+
+// Viewport pixels left free round an item that had to be scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Scrolls p_view as little as needed to show p_item; an item in full view moves nothing.
+void revealItem(QGraphicsView *p_view, const QGraphicsItem *p_item)
+{
+    // The coordinates of an item in another scene mean nothing in this view.
+    if (!p_item || !p_item->scene() || p_item->scene() != p_view->scene())
+        return;
+
+    const QRect shown = p_view->viewport()->rect();
+    const QSize room = shown.size() - QSize(2 * kRevealMargin, 2 * kRevealMargin);
+    if (room.isEmpty())
+        return;
+
+    const QRect itemRect = p_view->mapFromScene(p_item->sceneBoundingRect()).boundingRect();
+    const QSize target = itemRect.size().boundedTo(room);
+    const bool fits = target == itemRect.size();
+    // An item too large for the view can never show whole. Any visible part of it will do, or each
+    // undo in a long text would pull the view away from the line being edited.
+    if (fits ? shown.contains(itemRect) : shown.intersects(itemRect))
+        return;
+
+    // Of a large item the top left part is shown, as much as there is room for.
+    const QRectF sceneTarget = p_view->mapToScene(QRect(itemRect.topLeft(), target)).boundingRect();
+    p_view->ensureVisible(sceneTarget, kRevealMargin, kRevealMargin);
+}
+
+// Shows the item that has the focus once control is back in the event loop: a focus change may be
+// posted as an event, so the focus item read right away could still be the old one.
+void revealFocusLater(QGraphicsView *p_view)
+{
+    // With the view as context the call is dropped when the view is destroyed first.
+    QTimer::singleShot(0, p_view, [p_view] {
+        if (const QGraphicsScene *scene = p_view->scene())
+            revealItem(p_view, scene->focusItem());
+    });
+}
+
+} // namespace
 
 QGraphicsView *ScriptsPaneHooks::canvasView()
 {
@@ -34,11 +83,14 @@
 void ScriptsPaneHooks::undo()
 {
     m_canvas->undo();
+    // The undone edit may have moved the focus to a slot that is scrolled away.
+    revealFocusLater(m_canvas);
 }
 
 void ScriptsPaneHooks::redo()
 {
     m_canvas->redo();
+    revealFocusLater(m_canvas);
 }
 
 void ScriptsPaneHooks::showToolTip(const QPoint &p_viewPos, const QString &p_text)
@@ -70,15 +122,19 @@
 void ScriptsPaneHooks::focusNext(BlockArgBase *p_arg)
 {
     FocusManager::instance()->nextFocusN(m_canvas, p_arg);
+    revealFocusLater(m_canvas);
 }
 
 void ScriptsPaneHooks::focusPrevious(BlockArgBase *p_arg)
 {
     FocusManager::instance()->prevFocusN(m_canvas, p_arg);
+    revealFocusLater(m_canvas);
 }
 
 void ScriptsPaneHooks::openPicker(Picker p_picker, BlockArgBase *p_slot)
 {
+    // Scroll first, so that a picker placed by its slot finds the slot where it will stay.
+    revealItem(m_canvas, p_slot);
     m_canvas->context().pickers().open(p_picker, p_slot);
 }
 
